Let events wired by name reach any scene object, not just the sender's own target. The global forms of BehaviourBroadcastEventSender take a target and an event name, so they are missing from its reflected methods, and scene authors need extra code to use them. Make SendEventGlobal, BroadcastEventGlobal and their NoRequireReceiver variants callable by name with one text such as "Gate:Open": scene object name, colon, event name, split at the last colon. The first active object of that name is the target; an unknown name is skipped silently, and a text lacking either part raises an ArgumentError. The C++ calls stay as they are.

The reflected surface of the sender is the chain in Reflect, and its last entries are the two SendEventToAllChildren methods. The static forms, such as SendEventGlobalNoRequireReceiver and BroadcastEventGlobal, have no entry there. C++ code can therefore aim an event at an arbitrary object, but anything that looks a method up by name cannot.

The cause is the shape of those functions. Each takes an ObjectArg and a string, and the TypeBuilder accepts only methods with zero or one parameter, which it checks with a static_assert. Registering the existing functions directly would not compile. The target and the event have to travel in a single argument, and that argument needs a boxed form.

A std::string is the safe choice for that argument, because SendEventToAllChildren is already registered with a string parameter. The text can name both halves, so "Gate:Open" means the event Open for the scene object Gate. SceneObject::Find already turns a name into an object: it returns the first active object of that name in the loaded scenes, or an unset Ref.

I consider giving the existing instance methods this syntax instead, so that SendEvent("Gate:Open") would be redirected. That would change the meaning of any event name that contains a colon today, and the sender's own target would be ignored without warning. Separate entries leave existing names alone. I register them as SendEventGlobal, SendEventGlobalNoRequireReceiver, BroadcastEventGlobal and BroadcastEventGlobalNoRequireReceiver, because they do the same job as the C++ functions of those names.

The new functions need no sender instance, so StaticMethod is the right registration. It takes a plain function pointer and ignores the instance. The class declaration does not have to grow either: a file-local struct, AddressedSender, holds four static functions with one string parameter each. They are declared before Reflect, which takes their addresses, and defined beside the forms they call.

Each of the four functions parses the text and then calls the matching public static form on Sender. I do not want a second path to SendMessage or BroadcastMessage, because the message name and the receiver option are already settled in the existing functions. The parsing sits in one helper, ParseEventAddress, which returns the target Ref and the event name, so the four functions cannot disagree about the format.

The separator can also occur inside a name, so the split needs a rule. I split at the last colon with rfind. An object called "Door:Left" can then still be addressed, while an event name containing a colon cannot be sent this way. Object names often come from scene content that the person wiring the event does not control, so I prefer to keep those free. An event name with a colon remains usable through the C++ forms, which take the name separately.

For "Gate:Open" the situation today is simple: no method called SendEventGlobal is registered in this chain, so a lookup by that name finds nothing on the sender. With the new entry, rfind returns 4, the first four characters give "Gate", and the rest after the colon gives "Open". Find resolves "Gate", and Sender::SendEventGlobal sends Open to that object with its default option, RequireReceiver. For "Door:Left:Open" the last colon is at index 9, so the object name is "Door:Left" and the event is again "Open".

A well-formed text can still name an object that does not exist or is inactive. Find then gives an unset Ref, which goes on to the static form as the target. Broadcast only sends when GetSceneObjectFrom yields an object, and the single-object form follows the same rule, so nothing is sent and nothing is raised, even when a receiver is required. I keep that rule for the addressed forms, because a different answer for the same missing target would be surprising. The comment above the new functions says so.

A malformed text is a different matter, because it is a mistake in the wiring and not a state of the scene. "Open" has no separator, ":Open" has an empty object name, and "Gate:" has an empty event name. All three raise engine::ArgumentError with the offending text in the message. That is the error type the reflection layer itself uses for a property value of the wrong kind. Quietly ignoring such a text would leave the author with a button that does nothing and no hint why. Whether the caller logs the exception or lets it pass on depends on the code that invokes the method, and that still has to be checked.

I do not trim spaces. "Gate: Open" therefore asks for an event whose name starts with a space, which probably matches no receiver. Trimming would make names with outer spaces unreachable, and the comment on the parser states that both parts are taken as written. Names are also not unique in a scene. When two active objects are called Gate, the first one found gets the event, and an author who needs the other has to give it a distinct name.

The supporting changes are small. The file needs engine/base/error.h for ArgumentError, and the standard headers for std::size_t, std::string and std::string_view, which it now uses directly. The description at the top gains a few sentences on the address format, since that is where a reader learns how a target is chosen. The C++ signatures stay untouched, so calls such as SendEventGlobal(lonely, "X") compile and behave as they do now.

A test should invoke the registered SendEventGlobal with "Gate:Open" and check that a receiver on Gate fires its Open entry while one on a child does not. The same text through BroadcastEventGlobal should reach the child as well. One case should use an object name containing a colon, to fix the split at the last one. Another should send to a name that no object has and expect no exception. The texts "Open", ":Open" and "Gate:" should each raise ArgumentError. Finally, the NoRequireReceiver variants should stay quiet on an object that has no receiver.

@@ -5,15 +5,23 @@
  * SendMessage, to a hierarchy with BroadcastMessage, or through SendToAllChildren, which walks the
  * tree itself and messages every object separately. The paired variants differ only in the option
  * that says whether an unanswered message is an error.
+ *
+ * The static forms are also registered as methods that can be called by name. Those take one text,
+ * an event address: the name of a scene object, a colon and the name of the event ("Gate:Open").
  */
 #include "toolkit/scene/events/behaviour_broadcast_event_sender.h"
 
+#include "engine/base/error.h"
 #include "engine/reflect/type_builder.h"
 #include "engine/scene/ref_field.h"
 #include "engine/scene/scene_object.h"
 #include "engine/scene/transform.h"
 #include "foundation/scene/scene_object_utils.h"
 #include "toolkit/scene/events/behaviour_broadcast_event_receiver.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace Kestrov::Utilities {
 
@@ -23,6 +31,38 @@
 constexpr const char* kMessage = BehaviourBroadcastEventReceiver::kMessageName;
 using Sender = BehaviourBroadcastEventSender;
 using engine::SendMessageOptions;
+
+// Stands between the two parts of an event address. The last one in the text counts, so the name
+// of a scene object may contain it and the name of an event may not.
+constexpr char kAddressSeparator = ':';
+
+// What an address such as "Gate:Open" stands for. The target is unset when no active object in the
+// loaded scenes has that name.
+struct EventAddress {
+    engine::Ref<engine::SceneObject> target;
+    std::string eventName;
+};
+
+// Both parts are taken as written, spaces included. An address without one of them is a mistake in
+// the wiring and not a state of the scene, so it throws instead of being skipped.
+EventAddress ParseEventAddress(const std::string& address) {
+    const std::size_t separator = address.rfind(kAddressSeparator);
+    if (separator == std::string::npos || separator == 0 || separator + 1 == address.size()) {
+        throw engine::ArgumentError("'" + address + "' is not an event address of the form 'scene object:event'.",
+                                    "address");
+    }
+    const std::string_view objectName = std::string_view(address).substr(0, separator);
+    return {engine::SceneObject::Find(objectName), address.substr(separator + 1)};
+}
+
+// The static forms of the sender for callers by name. A method called by name takes at most one
+// argument, so target and event arrive together as an event address.
+struct AddressedSender {
+    static void SendEventGlobal(const std::string& address);
+    static void SendEventGlobalNoRequireReceiver(const std::string& address);
+    static void BroadcastEventGlobal(const std::string& address);
+    static void BroadcastEventGlobalNoRequireReceiver(const std::string& address);
+};
 } // namespace
 
 Sender::BehaviourBroadcastEventSender() = default;
@@ -36,7 +76,11 @@
         .Method("BroadcastEvent", &Sender::BroadcastEvent)
         .Method("BroadcastEventNoRequireReceiver", &Sender::BroadcastEventNoRequireReceiver)
         .Method("SendEventToAllChildren", &Sender::SendEventToAllChildren)
-        .Method("SendEventToAllChildrenDontRequireReceiver", &Sender::SendEventToAllChildrenDontRequireReceiver);
+        .Method("SendEventToAllChildrenDontRequireReceiver", &Sender::SendEventToAllChildrenDontRequireReceiver)
+        .StaticMethod("SendEventGlobal", &AddressedSender::SendEventGlobal)
+        .StaticMethod("SendEventGlobalNoRequireReceiver", &AddressedSender::SendEventGlobalNoRequireReceiver)
+        .StaticMethod("BroadcastEventGlobal", &AddressedSender::BroadcastEventGlobal)
+        .StaticMethod("BroadcastEventGlobalNoRequireReceiver", &AddressedSender::BroadcastEventGlobalNoRequireReceiver);
 }
 
 // When no override is set, the sender's own object is stored as the override, not just returned.
@@ -106,6 +150,18 @@
     SendEventGlobal(target, name, SendMessageOptions::DontRequireReceiver);
 }
 
+// A well-formed address whose object is not found passes an unset target on, which is skipped
+// silently like any other target without a scene object.
+void AddressedSender::SendEventGlobal(const std::string& address) {
+    const EventAddress parsed = ParseEventAddress(address);
+    Sender::SendEventGlobal(parsed.target, parsed.eventName);
+}
+
+void AddressedSender::SendEventGlobalNoRequireReceiver(const std::string& address) {
+    const EventAddress parsed = ParseEventAddress(address);
+    Sender::SendEventGlobalNoRequireReceiver(parsed.target, parsed.eventName);
+}
+
 void Sender::Broadcast(engine::detail::ObjectArg target, const std::string& name, SendMessageOptions option) {
     if (const auto sceneObject = EngineExtension::SceneObjectUtils::GetSceneObjectFrom(target))
         sceneObject->BroadcastMessage(kMessage, name, option);
@@ -119,4 +175,14 @@
     Broadcast(target, name, SendMessageOptions::DontRequireReceiver);
 }
 
+void AddressedSender::BroadcastEventGlobal(const std::string& address) {
+    const EventAddress parsed = ParseEventAddress(address);
+    Sender::BroadcastEventGlobal(parsed.target, parsed.eventName);
+}
+
+void AddressedSender::BroadcastEventGlobalNoRequireReceiver(const std::string& address) {
+    const EventAddress parsed = ParseEventAddress(address);
+    Sender::BroadcastEventGlobalNoRequireReceiver(parsed.target, parsed.eventName);
+}
+
 } // namespace Kestrov::Utilities
